BM_StartToFirstPaintedBoard reports one time for the whole start. When that time rises, nothing tells whether the container, the main window, the wait for the board or the paint is to blame. The start is also only timed over a store of 2,000 concepts, although the memory benchmark already starts the application over 100,000. Please report the average time of each of those four steps beside the existing figure, and the time of the start beside the memory figures for both store sizes. A memory run whose board never shows should yield no figures.

BM_StartToFirstPaintedBoard does four quite different things under one clock. It opens the store, builds the container and opens the first board; it makes the shell and shows the main window; it waits until the start-up task is finished and the viewport has visible nodes; and it grabs the window once. The library reports one number for all of that, plus the destruction of the shell at the end of the inner block. A regression in any step looks the same from outside.

The second gap is in the memory benchmark. BM_StartForMemory performs the same sequence in a child process, over whichever store the environment variable names, and the parent runs it for one board and for 50 boards. The start over the large store therefore already happens, but the child prints only four memory figures. A start that slows down as the library grows goes unnoticed, although the program is already doing the work that would show it.

I want both benchmarks to measure the same steps, and at present the sequence is written out twice, with only the timeout differing: 30000 ms in one and 60000 ms in the other. Putting clock readings into both copies would mean two definitions of where a step ends, and they could drift apart. So I move the sequence into one function, startToFirstPaint, which takes the store file and the timeout and returns the container, the shell, whether the board showed, and the times.

An alternative is one benchmark per step. That fits badly, because the steps depend on each other: a paint needs a laid-out board, which needs a shown window, which needs a container. Each such benchmark would repeat the earlier steps untimed, at several times the cost, and the steps would come from different runs. Counters on the existing benchmark keep the headline time and its name, and they split the same iterations that produce it.

Ownership needs care. The shell holds a reference to the container, and the container must outlive it. In the present code the shell sits in an inner block or is declared after the container, so it goes first. In TimedStart the shell member is declared after the container member, and members are destroyed in reverse order, so the memory child keeps the right order without doing anything. The timed benchmark resets the shell explicitly and then the container.

That explicit reset also keeps the headline figure comparable. Today the shell is destroyed before PauseTiming, so closing it counts, while destroying the container and draining the pool does not. I reset the shell before PauseTiming and the container after it, so the same work stays on the clock. As a result the four counters add up to slightly less than the reported time. The difference is mainly the closing of the shell, and the comment on TimedStart says that the closing is in no step.

For the averages I sum each step over the iterations and pass the sum with kAvgIterations. If the container step takes 18, 19, 20, 21 and 22 ms over the five iterations, the sum is 100 and container_ms reads 20. Under the present lines those values disappear into the single time. Assigning the last iteration's value directly would be simpler, but it would describe one start, while the time beside it describes the mean of five.

The steps need a precise meaning, or the counters will mislead. showMainWindow() also runs the start-up task, so whatever that task does before the call returns counts as window, and board is only the wait that remains. qWaitFor polls its condition, probably with short sleeps in between, so the board step is somewhat coarse. That coarseness is in the present total as well, so the split makes it no worse.

For the child, the start time has to be complete before the later work begins. The twenty rounds of waitForDone and processEvents exist so that memory is read after the launch has settled, and they have no place in a time to first paint. Since startToFirstPaint returns right after the grab, totalMs is already fixed by then. The memory figures are still read after those rounds, as they are now.

I send the time through the pipe as whole milliseconds in a long, like the other fields. A fractional value would go through printf and sscanf, and both follow the process locale, which a Qt application on Unix normally takes from the environment. Parent and child would probably agree, but an integer avoids the question, and a fraction of a millisecond says nothing useful about a single cold start.

As an example, the child for the small store prints "kelvra-memory 204800 256000 1024 2048" today, and the parent turns that into 200, 250, 1 and 2 MB. With the time included, a start of 850.6 ms makes the line "kelvra-memory 204800 256000 1024 2048 850". The memory counters come out the same and start_2k_ms reads 850. If the large store gives 1400, start_growth_ms reads 550, in the same way that rss_growth_MB compares the two sizes.

The timeout needs a different treatment in the child. Now, when the board does not show within 60000 ms, the child marks its own run as failed but still goes on to print its line, and the parent accepts any line whose rss is not zero. With a time on that line, the parent would publish a start of at least 60000 ms as if it were a measurement. So the child returns after SkipWithError and prints nothing, rss stays 0 in the parent, and the parent reports "no figures from the child". The memory figures of such a run disappear too, which is right, since they describe an application without its board.

In the timed benchmark I leave the failure path as it is: SkipWithError is called and the iteration carries on to its cleanup. The library probably shows the error in place of the counters, so the meaningless sums do no harm there. The start times of the memory benchmark should not be compared directly with BM_StartToFirstPaintedBoard either, because each child makes a single start in a fresh process, while the later iterations of the other benchmark probably find fonts and caches warm. The comment on the figures says that the process is fresh.

There is no separate test for a benchmark, so a run is the check. It should show container_ms, window_ms, board_ms and paint_ms on BM_StartToFirstPaintedBoard, with a sum no larger than the wall time per iteration apart from rounding. The memory benchmark should show start_2k_ms, start_100k_ms and start_growth_ms beside the existing counters. Shortening the child's timeout by hand until the board cannot show in time should give the parent's error and no figures.

@@ -1,7 +1,7 @@
 // The application's start, offscreen, in a private home: the container alone, and from nothing
 // to the first painted board of 2,000 concepts (container, main window, start-up task, the board
-// laid out and painted) beside showing a bare main window; the memory after start over a store of
-// 2,000 beside 100,000 concepts.
+// laid out and painted), also step by step, beside showing a bare main window; the memory after
+// start, and the time of the start, over a store of 2,000 beside 100,000 concepts.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,48 @@
     return env;
 }
 
+// One start of the application up to its first painted board, and the milliseconds its steps took.
+// container: the store opened, the container built, the first board opened as the active tab;
+// window: the shell made and the main window shown; board: the wait from then until the start-up
+// task has ended and the canvas has concepts to show; paint: one full paint. Closing is in no step.
+struct TimedStart {
+    std::unique_ptr<DIContainer> container;
+    std::unique_ptr<ApplicationShell> shell;  // over the container: it goes first
+    bool shown = false;                       // whether the board came before the timeout
+    std::map<std::string, double> stepMs;
+    double totalMs = 0;
+};
+
+TimedStart startToFirstPaint(const std::filesystem::path& file, int timeoutMs) {
+    TimedStart start;
+    auto last = SystemTimeSource::shared().monotonicNow();
+    const auto endStep = [&](const char* step) {
+        const auto now = SystemTimeSource::shared().monotonicNow();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        start.stepMs[step] = ms;
+        start.totalMs += ms;
+        last = now;
+    };
+    start.container =
+        std::make_unique<DIContainer>(std::make_shared<PersistenceController>(file), environment());
+    const auto boards = start.container->stores.graphRepository->fetchAllGraphs();
+    start.container->workspace.manager->open(boards.front().id);
+    endStep("container");
+    start.shell = std::make_unique<ApplicationShell>(*start.container, LaunchOptions{});
+    QMainWindow* window = start.shell->showMainWindow();
+    endStep("window");
+    start.shown = QTest::qWaitFor(
+        [&] {
+            return start.shell->startupTask()->isFinished() &&
+                   start.container->canvas.viewportModel->visibleNodes().size() > 0;
+        },
+        timeoutMs);
+    endStep("board");
+    window->grab();
+    endStep("paint");
+    return start;
+}
+
 void BM_ContainerConstruction(benchmark::State& state) {
     privateHome();
     auto store = std::make_shared<PersistenceController>(privateHome() / "construction.sqlite");
@@ -94,28 +136,20 @@
 
 void BM_StartToFirstPaintedBoard(benchmark::State& state) {
     const auto file = boardStore();
-    for (auto _ : state) {
-        auto container =
-            std::make_unique<DIContainer>(std::make_shared<PersistenceController>(file), environment());
-        auto boards = container->stores.graphRepository->fetchAllGraphs();
-        container->workspace.manager->open(boards.front().id);
-        {
-            ApplicationShell shell(*container, LaunchOptions{});
-            QMainWindow* window = shell.showMainWindow();
-            const bool shown = QTest::qWaitFor(
-                [&] {
-                    return shell.startupTask()->isFinished() &&
-                           container->canvas.viewportModel->visibleNodes().size() > 0;
-                },
-                30000);
-            if (!shown) state.SkipWithError("the board never showed");
-            window->grab();  // one full paint
-        }
+    std::map<std::string, double> sums;
+    for (auto _ : state) {
+        TimedStart start = startToFirstPaint(file, 30000);
+        if (!start.shown) state.SkipWithError("the board never showed");
+        for (const auto& [step, ms] : start.stepMs) sums[step] += ms;
+        start.shell.reset();  // closing counts in the benchmark's time
         state.PauseTiming();
-        container.reset();
+        start.container.reset();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+    // container_ms, window_ms, board_ms and paint_ms: each step's mean over the starts.
+    for (const auto& [step, ms] : sums)
+        state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaintedBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,7 +168,9 @@
 // each in a process of its own (this program again, told which store to open), over a store of
 // one board of 2,000 concepts beside one of 50 boards, 100,000 concepts, that holds the same
 // first board. The launch's own work (the first board, the library, the resume of pending video
-// jobs) has ended before the figures are read. rss_*_MB: resident memory then; peak_*_MB: the
+// jobs) has ended before the memory is read. start_*_ms: the time of the one start of the fresh
+// process, up to its first painted board (that later work not counted); start_growth_ms: the large
+// store's time less the small one's. rss_*_MB: resident memory then; peak_*_MB: the
 // most it was; rss_growth_MB: the large store's figure less the small one's; search_layouts_*_MB:
 // what the search's board layouts hold; sqlite_*_MB: the store library's heap (page cache and
 // statements) then.
@@ -174,30 +210,24 @@
     const std::filesystem::path file = std::getenv(kMemoryStoreVariable);
     privateHome();  // also when started by hand: nothing of the user's is read or written
     for (auto _ : state) {
-        auto container =
-            std::make_unique<DIContainer>(std::make_shared<PersistenceController>(file), environment());
-        auto boards = container->stores.graphRepository->fetchAllGraphs();
-        container->workspace.manager->open(boards.front().id);
-        ApplicationShell shell(*container, LaunchOptions{});
-        QMainWindow* window = shell.showMainWindow();
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                return shell.startupTask()->isFinished() &&
-                       container->canvas.viewportModel->visibleNodes().size() > 0;
-            },
-            60000);
-        if (!shown) state.SkipWithError("the board never showed");
-        window->grab();
+        const TimedStart start = startToFirstPaint(file, 60000);
+        if (!start.shown) {
+            // No figures: the time would be the timeout's, the memory that of no board.
+            state.SkipWithError("the board never showed");
+            return;
+        }
         // The launch's work after the first paint, too.
         for (int round = 0; round < 20; ++round) {
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         }
         const auto [rss, peak] = residentKB();
-        auto* search = dynamic_cast<SqliteConceptSearch*>(container->stores.conceptSearch.get());
+        auto* search = dynamic_cast<SqliteConceptSearch*>(start.container->stores.conceptSearch.get());
         const long layoutsKB = search ? static_cast<long>(search->searchLayoutBytes() / 1024) : 0;
         const long storeKB = static_cast<long>(sqlite3_memory_used() / 1024);
-        std::printf("kelvra-memory %ld %ld %ld %ld\n", rss, peak, layoutsKB, storeKB);
+        // Whole milliseconds: a fraction would be written as the locale has it.
+        const long startMs = static_cast<long>(start.totalMs);
+        std::printf("kelvra-memory %ld %ld %ld %ld %ld\n", rss, peak, layoutsKB, storeKB, startMs);
         std::fflush(stdout);
     }
 }
@@ -214,7 +244,7 @@
     }
     const std::pair<int, const char*> sizes[] = {{1, "2k"}, {50, "100k"}};
     struct Figures {
-        double rss, peak, layouts, sqlite;
+        double rss, peak, layouts, sqlite, startMs;
     };
     std::map<std::string, Figures> figures;
     for (auto _ : state) {
@@ -230,17 +260,18 @@
                 state.SkipWithError("the child did not end");
                 return;
             }
-            long rss = 0, peak = 0, layouts = 0, sqlite = 0;
+            long rss = 0, peak = 0, layouts = 0, sqlite = 0, startMs = 0;
             for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
                 if (line.startsWith("kelvra-memory "))
-                    std::sscanf(line.constData(), "kelvra-memory %ld %ld %ld %ld", &rss, &peak, &layouts,
-                                &sqlite);
+                    std::sscanf(line.constData(), "kelvra-memory %ld %ld %ld %ld %ld", &rss, &peak,
+                                &layouts, &sqlite, &startMs);
             if (rss == 0) {
                 state.SkipWithError("no figures from the child");
                 return;
             }
             figures[name] = {static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0,
-                             static_cast<double>(layouts) / 1024.0, static_cast<double>(sqlite) / 1024.0};
+                             static_cast<double>(layouts) / 1024.0, static_cast<double>(sqlite) / 1024.0,
+                             static_cast<double>(startMs)};
         }
     }
     for (const auto& [name, f] : figures) {
@@ -248,7 +279,9 @@
         state.counters[std::string("peak_") + name + "_MB"] = f.peak;
         state.counters[std::string("search_layouts_") + name + "_MB"] = f.layouts;
         state.counters[std::string("sqlite_") + name + "_MB"] = f.sqlite;
-    }
+        state.counters[std::string("start_") + name + "_ms"] = f.startMs;
+    }
+    state.counters["start_growth_ms"] = figures["100k"].startMs - figures["2k"].startMs;
     state.counters["rss_growth_MB"] = figures["100k"].rss - figures["2k"].rss;
 }
 BENCHMARK(BM_MemoryAfterStartAgainstStoreSize)->Unit(benchmark::kSecond)->Iterations(1);
